Message boxes should keep their buttons inside the window when the captions are long. Today each button widens to its caption and the row fills leftwards from the right margin with no limit. Two or three long captions therefore push the first buttons past the left edge, where the user cannot read them. Buttons that do not fit side by side between the margins should continue on further rows, with the box growing taller. A single button too wide for the box should make the box wider. Button widths should also follow the font in force when the box first appears.

The cause is in Disposer. It starts droite at largeur_ - Marge and walks boutons_ from the last to the first, subtracting each button's width and then EcartBoutons. The width is at least LargeurBouton and otherwise the measured caption plus 20. Nothing compares droite with the left side of the box, so the position of the first button is simply whatever remains after all the others.

Take a box 545 wide with two captions that each need a button 260 wide. The right limit is 520, so the last button starts at 260. The gap brings droite to 250, and the first button starts at -10. Its left border is outside the window, and the box has a fixed size, so the user cannot enlarge it to see the rest. With three such buttons the first one is entirely outside.

This can happen in practice because captions are not all fixed texts. One question box builds its button captions through a call that takes a caption and a fallback such as "Non", so the wording probably comes from the code that opens the box. The base class already promises that a long caption widens its button rather than being cut, and that promise fails once the whole row is wider than the room it has.

I considered shrinking the buttons or eliding their captions. That contradicts the existing rule, and in a confirmation box the caption is exactly what the user must read before choosing. Changing the text of a button would also be visible to any code that reads it back.

Widening the box to hold one long row is the other obvious choice. However, the labels keep the geometry they were given, so a much wider box would leave the message at the left of a large empty area. Three long captions could also produce a window wider than a small screen. The file comment describes growth as something added to heights, so further rows of buttons suit the design better, and the message area keeps its size.

One case cannot be solved by rows: a single button wider than the room between the margins. There I let the box widen, since one caption cannot be split over two rows. PlaceBoutons returns the larger of largeur_ - 2 * Marge and the widest button, and Disposer derives the width of the box from that room. A button 600 wide in the 545 box starts at -80 today. With the new rule the room is 600, the box becomes 650 wide and the button starts at 25, which is the left margin.

RangerBoutons then shares the buttons out in the order they were added. It keeps the room left in the current row and opens a new row when the next button is wider than that. Because the room is never smaller than the widest button, the first button of a row always fits, so no row stays empty as soon as there is a button. With no buttons at all there is one empty row, so the extra height is zero, which matters because Disposer can run before any button exists.

For the two buttons of 260, the room is 495. After the first button and its gap 225 remains, so the second button goes to a second row. Both rows end at the right margin, so both buttons start at 260. Each extra row costs PasRangees, which is HauteurBouton plus EcartBoutons, or 44 pixels. If that box is 187 high with a band of 55, it becomes 231 high with a band of 99, and the buttons sit at 11 and 55 inside the band.

The extra height must not be added to hauteur_ or hauteurBandeBoutons_. Disposer runs after every added button and again when the box grows, so storing the extra there would count it several times. I compute it afresh at each call as a local value and use it for both the window and the band. The top of the band therefore stays where it is: 187 - 10 - 55 and 231 - 10 - 99 both give 122. The message area still takes hauteurZone_ and is not touched by the rows.

Ordinary boxes must come out exactly as they do now. In a box 562 wide with three buttons of 90, the present loop places them at 247, 347 and 447 from first to last. The room there is 512 and the row needs 290, so there is one row, the supplement is zero, and the same loop gives the same three positions. The vertical formula for the first row is also the present one, so a single row stays centred under the line.

There is one deliberate difference near the limit. A row that reaches into the left margin without leaving the window is visible today, for example two buttons of 245 in the 545 box, where the first one starts at 20. They need 500 and the room is 495, so they now take two rows. I prefer the margin as the limit because the message area starts there too, and it is the same distance that the right side of the row already respects.

The moment of measuring matters as well. The widths come from the font each button has when Disposer runs, and in setVisible the call to StylerComplement comes after the buttons have been added. If that pass changes a button's font and Dimensionner then adds no growth, nothing measures the captions again. Calling Disposer right after StylerComplement closes this gap. It comes before Dimensionner, so any growth still applies on top, and before the centring, which reads width() and height() and so takes the extra rows into account.

LargeurPourLegende holds the width calculation, because choosing the room, sharing out the rows and placing the buttons must all agree on the same number. If one of them used a different width, a button could be assigned to a row that it then overflows. The comments that speak of a single row and of heights taken only from the stored totals have to follow the new behaviour.

A test should show a box with two long captions and check that each button lies within the band, that the second is below the first, and that TailleZoneMessage matches the same box with short captions. A second test should use one very long caption and check that its button is whole and that the box is wider. A third should pin the positions and window size for standard captions. It is also worth adding buttons one at a time and then showing the box, to confirm that the height of the extra row is counted once.

@@ -2,8 +2,9 @@
  * Builds a message box from coloured bands and sizes it to its texts. The constructor makes the
  * bands, and derived classes add labels and buttons, then choose the growth in Dimensionner, which
  * runs at the first show. Growth only adds to the stored heights of the window and the message
- * area; Disposer then places the bands and buttons again from those totals. Labels are outside
- * Disposer: they keep the geometry given by AjouterLabel, Agrandir and DimensionnerQuestion.
+ * area; Disposer then places the bands and buttons again from those totals, to which it adds the
+ * room of any further row of buttons. Labels are outside Disposer: they keep the geometry given by
+ * AjouterLabel, Agrandir and DimensionnerQuestion.
  */
 #include "BoiteMessage.h"
 
@@ -26,6 +27,8 @@
 constexpr int LargeurBouton = 90;
 constexpr int HauteurBouton = 34;
 constexpr int EcartBoutons = 10;
+// From the top of one row of buttons to the top of the next.
+constexpr int PasRangees = HauteurBouton + EcartBoutons;
 
 QPixmap DessinerIcone(IconeMessage icone)
 {
@@ -90,6 +93,43 @@
     return bande;
 }
 
+using ListeBoutons = std::vector<QPushButton*>;
+
+// A caption longer than a design button widens its button rather than being cut.
+int LargeurPourLegende(const QPushButton* bouton)
+{
+    return std::max(LargeurBouton, QFontMetrics(bouton->font()).horizontalAdvance(bouton->text()) + 20);
+}
+
+// The room a row of buttons has between the margins. A button wider than that sets the room
+// itself, and the box widens with it, since one caption cannot be split over two rows.
+int PlaceBoutons(const ListeBoutons& boutons, int largeurBoite)
+{
+    int place = largeurBoite - 2 * Marge;
+    for (const QPushButton* bouton : boutons)
+        place = std::max(place, LargeurPourLegende(bouton));
+    return place;
+}
+
+// Shares the buttons out in rows, in the order of adding; without buttons, one empty row. With a
+// room of 495, two buttons of 260 take a row each: after the first and its gap only 225 remain.
+std::vector<ListeBoutons> RangerBoutons(const ListeBoutons& boutons, int place)
+{
+    std::vector<ListeBoutons> rangees(1);
+    int reste = place;
+    for (QPushButton* bouton : boutons) {
+        const int largeur = LargeurPourLegende(bouton);
+        // No button is wider than the room, so the first of a row always fits.
+        if (largeur > reste) {
+            rangees.emplace_back();
+            reste = place;
+        }
+        rangees.back().push_back(bouton);
+        reste -= largeur + EcartBoutons;
+    }
+    return rangees;
+}
+
 } // namespace
 
 Palier PalierPour(std::span<const Palier> table, qsizetype n)
@@ -170,7 +210,8 @@
     bouton->setCursor(Qt::PointingHandCursor);
     bouton->setStyleSheet(StyleBouton(programme_, accent));
     boutons_.push_back(bouton);
-    // The row is aligned to the right, so each new button shifts those added before it.
+    // The rows are aligned to the right, so a new button shifts those before it in its row, or
+    // opens a row below when it does not fit beside them.
     Disposer();
     return bouton;
 }
@@ -233,29 +274,42 @@
 
 void TBoiteMessage::Disposer()
 {
-    setFixedSize(largeur_, hauteur_);
-    bandeHaut_->setGeometry(0, 0, largeur_, BandeHaut);
-    zone_->setGeometry(Marge, BandeHaut, largeur_ - 2 * Marge, hauteurZone_);
+    const int place = PlaceBoutons(boutons_, largeur_);
+    const std::vector<ListeBoutons> rangees = RangerBoutons(boutons_, place);
+    // Worked out at each call and kept out of the stored sizes: this runs many times for one box,
+    // and the further rows must count once.
+    const int supplement = (static_cast<int>(rangees.size()) - 1) * PasRangees;
+    const int largeur = place + 2 * Marge;
+    const int hauteur = hauteur_ + supplement;
+    const int hauteurBande = hauteurBandeBoutons_ + supplement;
+
+    setFixedSize(largeur, hauteur);
+    bandeHaut_->setGeometry(0, 0, largeur, BandeHaut);
+    zone_->setGeometry(Marge, BandeHaut, place, hauteurZone_);
     // The bands below the message area hang from the bottom edge, so any growth of the window
-    // beyond that of the area widens the white band between them.
-    const int hautBoutons = hauteur_ - BandeBas - hauteurBandeBoutons_;
+    // beyond that of the area and of the button rows widens the white band between them.
+    const int hautBoutons = hauteur - BandeBas - hauteurBande;
     // Measured from the bottom: with a window 200 high and a band of 50, the band starts at 200 -
-    // 10 - 50 = 140.
-    bandeBoutons_->setGeometry(0, hautBoutons, largeur_, hauteurBandeBoutons_);
-    ligne_->setGeometry(0, 0, largeur_, 2);
-
-    // A caption longer than a design button widens its button rather than being cut.
-    int droite = largeur_ - Marge;
-    // Runs from the last button to the first, filling leftwards from the margin, so the row reads
-    // in the order of adding. In a box 450 wide with two standard buttons, the last starts at 425
-    // - 90 = 335 and the one before it at 335 - 10 - 90 = 235.
-    for (auto it = boutons_.rbegin(); it != boutons_.rend(); ++it) {
-        QPushButton* bouton = *it;
-        const int largeur = std::max(LargeurBouton, QFontMetrics(bouton->font()).horizontalAdvance(bouton->text()) + 20);
-        droite -= largeur;
-        // Centres the button under the 2-pixel line: in a band of 50, 2 + (50 - 2 - 34) / 2 = 9.
-        bouton->setGeometry(droite, 2 + (hauteurBandeBoutons_ - 2 - HauteurBouton) / 2, largeur, HauteurBouton);
-        droite -= EcartBoutons;
+    // 10 - 50 = 140. A second row leaves it there: 244 - 10 - 94 = 140.
+    bandeBoutons_->setGeometry(0, hautBoutons, largeur, hauteurBande);
+    ligne_->setGeometry(0, 0, largeur, 2);
+
+    // Centres a single row under the 2-pixel line: in a band of 50, 2 + (50 - 2 - 34) / 2 = 9.
+    // Further rows follow below it, in the height added to the band.
+    int haut = 2 + (hauteurBandeBoutons_ - 2 - HauteurBouton) / 2;
+    for (const ListeBoutons& rangee : rangees) {
+        int droite = largeur - Marge;
+        // Runs from the row's last button to its first, filling leftwards from the margin, so the
+        // row reads in the order of adding. In a box 450 wide with two standard buttons, the last
+        // starts at 425 - 90 = 335 and the one before it at 335 - 10 - 90 = 235.
+        for (auto it = rangee.rbegin(); it != rangee.rend(); ++it) {
+            QPushButton* bouton = *it;
+            const int largeurLegende = LargeurPourLegende(bouton);
+            droite -= largeurLegende;
+            bouton->setGeometry(droite, haut, largeurLegende, HauteurBouton);
+            droite -= EcartBoutons;
+        }
+        haut += PasRangees;
     }
 }
 
@@ -267,6 +321,9 @@
     if (visible && !dimensionne_) {
         dimensionne_ = true;
         StylerComplement(*this);
+        // The buttons were measured as they were added, and the look may have changed their font
+        // since.
+        Disposer();
         Dimensionner();
         if (QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen())
             move(ecran->availableGeometry().center() - QPoint(width() / 2, height() / 2));
